The template command tests look for expected text in a command's stdout or stderr in a dozen places, and each place spells out the same search by hand. Some of them print the captured output when the text is missing. Others, such as the checks for the help text, the missing template and the dumped "Tile" value, report only two equal numbers, so the test has to be rerun to learn what the command said. Remove this repetition, and make every such check show both the expected text and the actual output when it fails. What is checked must stay the same.

The tests judge the command-line program by its exit status and by what it prints, so a common check is that a fragment occurs somewhere in `out` or `err`. Today that check is an `EXPECT_NE` between `find` and `std::string::npos`, written twelve times. The form is correct, but it says "not equal to npos" where the reader wants "contains". Long fragments also push it over several lines; the check for the wrong template header takes four.

The larger weakness is what a failure reports. `EXPECT_NE` prints the two values it compared, and when `find` fails both of them are `npos`. Any useful information has to come from a stream added by hand after the macro. Seven of the twelve checks add the captured text that way. The other five do not: the "Lines" fragment of the first dump, the usage line in the help, the path of the missing template, and the "Tile" and "RightPercent" fields of the out-of-range dump.

Take the "Tile" check as an example. Suppose the dump printed `"Tile": true` instead of `"Tile": 7`. Under the present lines, on a 64-bit system, the failure shows the expression and 18446744073709551615 compared with itself. The "Alpha" check one line above does stream `dumped.out`, but it prints only if it fails too, and here it passes. With the new lines the same failure says that `"Tile": 7` is not in the text and then gives the whole dump, so the wrong value can be read directly from the report.

The cause is that the search and its diagnosis are separate, and each author of a check has to remember the second half. I therefore put both into one function, `contains`, in the unnamed namespace of this test file. It takes the text and the part to look for, and returns a `testing::AssertionResult`. When the part is found it returns success. Otherwise it returns a failure that quotes the part and appends the text. The checks then read `EXPECT_TRUE(contains(dumped.out, ...))`, and googletest prints the message held by the result.

Simply adding the five missing streams would repair the reports, but it would leave twelve copies of the search and the same trap for the next check. A plain `bool` helper would shorten the lines, yet `EXPECT_TRUE` would then report only false, which is worse than now. The substring matcher of googlemock would also do the job, but it brings in a header and probably a library that this test may not be linked with. `testing::AssertionResult` is already the return type of `everyPixelInPalette` in the shared test support, so the pattern is familiar in this program. I keep the helper local, because only the checks in this file need it for the present purpose.

The part is often built on the spot. In the loop over refused designs it is the design's path, a colon and the message. For the out-of-range template it is the template's path joined with each named complaint. Taking both parameters as `const std::string&` accepts these temporaries as well as literals and the `const char*` loop variable, and the result copies what it needs into its message, so nothing refers to a temporary afterwards. The argument order matters, since both parameters have the same type and the compiler would not notice a swap. I put the text first at every call, in the same order as `text.find(part)`.

One existing message carries more than the output. In the loop over `render`, `batch` and `template build`, the present check streams `args[0]` before `run.err`, which tells which of the three commands lacked the complaint. I keep `<< args[0]` there and leave `run.err` to the helper. In the loop over wrong command words nothing extra is needed, because the helper supplies `run.err` just as the present stream does.

The strength of each check must not change. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition tested now. Every replaced check is an `EXPECT_NE` and becomes an `EXPECT_TRUE`, so a failure still lets the rest of the test run. The fragments themselves stay character for character, including the non-ASCII "Lines" fragment and the literal sentence for a file with the wrong header. I do not replace that sentence with `kNotATemplate`, since the test would then follow any accidental rewording of the constant.

Streaming the text in full could make a long report, but the designs and messages here hold only a few layers, and several checks already print everything. I start the text on a new line after the quoted part, so that a dump of many lines remains readable.

No new test case is needed, because no behaviour of the program is involved. The existing checks pin it down as before: a program that passes today passes with the new form, and one that drops a field or a complaint still fails in the same test. Only the failure output differs, and it now has the same shape at all twelve checks.

@@ -37,6 +37,15 @@
     return runCli(args);
 }
 
+// Whether `part` occurs in `text`, which is what a command printed. The failure gives both in
+// full, so a check needs to add only what else tells its case from others.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // One layer of each of six kinds, with non-ASCII text, a relative image name and an absolute
 // texture path, so one round trip passes through all of these.
 const char* kDesign = R"({"layers": [
@@ -59,8 +68,8 @@
     const CliRun dumped = cli({"template", "dump", dir.file("one.WTL")});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     // The relative name was made absolute when the template was built.
-    EXPECT_NE(dumped.out.find(dir.file("logos/mark.png")), std::string::npos) << dumped.out;
-    EXPECT_NE(dumped.out.find("\"Lines\": [\"Фото: {FileName}\", \"摄影\"]"), std::string::npos);
+    EXPECT_TRUE(contains(dumped.out, dir.file("logos/mark.png")));
+    EXPECT_TRUE(contains(dumped.out, "\"Lines\": [\"Фото: {FileName}\", \"摄影\"]"));
 
     // The dump is rebuilt from another folder on purpose. Had it kept "logos/mark.png" relative,
     // the second build would resolve it under other/ and the byte comparison would fail.
@@ -89,13 +98,13 @@
     for (const auto& args : cases) {
         const CliRun run = cli(args);
         EXPECT_EQ(run.status, 2) << args.back() << " " << run.err;
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "--help"));
     }
     // Help that was asked for goes to stdout with status 0, while the wrong calls above only point
     // to it on stderr.
     const CliRun help = cli({"template", "--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("lumigraf-cli template build DESIGN.json FILE.WTL"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "lumigraf-cli template build DESIGN.json FILE.WTL"));
 }
 
 TEST(CliTemplate, RefusedDesignsExitWithOneAndWriteNothing) {
@@ -127,8 +136,7 @@
         EXPECT_EQ(run.status, 1) << c.design;
         // The message must begin with the design's path, so that a user sees which file to
         // correct.
-        EXPECT_NE(run.err.find(dir.file("design.json") + ": " + c.message), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(contains(run.err, dir.file("design.json") + ": " + c.message));
         // The cases share one output name, so this has to hold in every round: a file left by one
         // case would fail the later ones too.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wtl")));
@@ -136,16 +144,14 @@
 
     const CliRun wrongHeader = cli({"template", "dump", dir.file("not-a-template.wtl")});
     EXPECT_EQ(wrongHeader.status, 1);
-    EXPECT_NE(
-        wrongHeader.err.find("Open failed! please open the correct watermark template file(*.WTL)"),
-        std::string::npos)
-        << wrongHeader.err;
+    EXPECT_TRUE(contains(wrongHeader.err,
+                         "Open failed! please open the correct watermark template file(*.WTL)"));
     // Nothing may reach stdout on failure, or a redirected dump would look like a design.
     EXPECT_TRUE(wrongHeader.out.empty());
 
     const CliRun missing = cli({"template", "dump", dir.file("missing.wtl")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(dir.file("missing.wtl")), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, dir.file("missing.wtl")));
 
     // A failed build leaves an existing template as it was.
     spill(dir.file("kept.wtl"), "old");
@@ -218,14 +224,13 @@
     // Out-of-range values are warnings for a dump: stderr names them, yet the status stays 0 and
     // stdout still holds the complete design.
     EXPECT_EQ(dumped.status, 0) << dumped.err;
-    EXPECT_NE(dumped.out.find(R"("Alpha": 300)"), std::string::npos) << dumped.out;
-    EXPECT_NE(dumped.out.find(R"("Tile": 7)"), std::string::npos);
-    EXPECT_NE(dumped.out.find(R"("RightPercent": 250)"), std::string::npos);
+    EXPECT_TRUE(contains(dumped.out, R"("Alpha": 300)"));
+    EXPECT_TRUE(contains(dumped.out, R"("Tile": 7)"));
+    EXPECT_TRUE(contains(dumped.out, R"("RightPercent": 250)"));
     for (const char* named : {R"(layer 0 (text): "Alpha" must be 0..255, got 300)",
                               R"(layer 0 (text): "Tile" must be true or false, got 7)",
                               R"(layer 1 (crop): "RightPercent" must be 0..100, got 250)"}) {
-        EXPECT_NE(dumped.err.find(dir.file("odd.WTL") + ": " + named), std::string::npos)
-            << dumped.err;
+        EXPECT_TRUE(contains(dumped.err, dir.file("odd.WTL") + ": " + named));
     }
 
     // A real, readable photo, so that render and batch can fail only because of the template.
@@ -243,8 +248,7 @@
     for (const auto& args : refusing) {
         const CliRun run = cli(args);
         EXPECT_NE(run.status, 0) << args[0];
-        EXPECT_NE(run.err.find(R"("Alpha" must be 0..255, got 300)"), std::string::npos)
-            << args[0] << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, R"("Alpha" must be 0..255, got 300)")) << args[0];
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("again.WTL")));
